When `out` names a fixed file such as `clip.mp4`, `make_writer` opens that same name every time, so a new recording takes the place of the previous one and the operator loses it without any warning. Starting a recording should leave existing video files alone: if the wanted name is already a file, record into the first free numbered name beside it, such as `clip (2).mp4`, and let the log name that file. A codec attempt that fails should also clean up any file it created, so that it does not use up a name.

The loop in `make_writer` passes `candidate.path` straight to `writer->open`. Nothing in that loop asks whether a file is already there. A video writer that opens an existing name starts the file over, so a configured name that never changes holds one recording at most: the latest.

The default name largely avoids this, because the `strftime` format puts the date and the time into it. It is exact only to the second, though, so two recordings that start within the same second still get the same name. A fixed `out` setting has the problem on every start. The loss is also silent, since the log line reports a successful opening in the same words whether or not the file held something before.

Refusing to record when the file exists would protect the old video, but it would lose the new one, and the operator would probably notice only afterwards. Adding a timestamp to every configured name would change names that cause no trouble today. I prefer to keep the configured name while it is free and to add a number only when it is taken, so a first recording lands where it does now.

The check could go into `recording_path`, but that is the wrong place for two reasons. That function settles one path before any codec is known, while a fallback may change the extension, so a free `.mp4` name says nothing about the `.avi` name that is finally opened. Its callers also rely on getting back the path they wrote: an `out` of `clip.avi` in a folder has to come back as exactly that. I therefore leave its results alone and state in a comment that `make_writer` deals with existing files.

So the question is asked once per candidate, just before the attempt. `free_path` returns the candidate's path unchanged when no file is there. Otherwise it counts up from 2 until `numbered` yields a name that is not in use. The search needs no upper limit, because a folder holds a finite number of files, and each step costs one look at the file system, which is small next to opening an encoder.

Take `out` as `clip.mp4`, with that file present from yesterday and the first candidate being MP4V on it. Under the present lines `writer->open` receives `clip.mp4`, and yesterday's video is gone as soon as the codec opens. Under the new lines `holds_file` is true for `clip.mp4` and false for `clip (2).mp4`, so the second name is opened and logged, and the first file is not touched. On the next start both names are taken and the recording goes to `clip (3).mp4`.

I put the number in parentheses rather than behind a dash because of the default name. It ends in hours, minutes and seconds joined by dashes, so a trailing `-2` would read like one more part of the time. The number goes between `stem()` and `extension()`, which keeps the extension last, where the video library needs it to pick a container.

Only a regular file counts as taken. A folder that happens to carry the candidate's name contains no recording to protect, and today opening it simply fails and the next candidate gets its turn. Treating it as taken would turn that failure into a success under another name, which is a different change from the one wanted here. A path that cannot be examined also counts as free: `is_regular_file` gets an `error_code`, so the check does not throw, and the real failure shows up when the writer tries to open.

Numbering makes failed attempts matter more than they do now. A backend may create the file and only then find that it cannot write the requested codec into it. Today such a remnant is mostly harmless, because the next candidate with the same path writes over it. With the new check it would look like an earlier recording. Suppose the configured code leaves a partial `clip.mp4` behind and MP4V is next on the same path: the good recording would become `clip (2).mp4` next to a useless `clip.mp4`.

For that reason `open_writer` removes what a failed attempt leaves. This is safe because its path comes from `free_path`, so no regular file was there when the attempt began. Removal is again limited to a regular file, which matters because `std::filesystem::remove` would also delete an empty folder. The writer is released first, since Windows does not delete a file that is still open. If the removal itself fails, the error is ignored and the next candidate takes a numbered name, which is untidy but loses nothing.

Moving the attempt into its own function also makes the loop easier to follow. Both kinds of failure, a `cv::Exception` and a writer that is not open, still end in the same place, and each candidate still gets a new writer. The loop is left with three steps: pick a free name, try it, and log and return on success. The text of the log message stays the same, but its first argument becomes the file that was really opened, because `candidate.path` may no longer be that file. The closing warning keeps naming the configured path, which is the useful one when nothing opens.

One gap remains between the check and the opening. If two processes start at the same instant with the same setting, both may find the same name free. Closing it would require creating the file exclusively and then handing it to the video library, which accepts a name and not an open file. Standard C++ also has no exclusive creation that takes a `std::filesystem::path` on every platform in this language version. Today those two processes share one name every time, so the change narrows the problem without solving it completely, and I accept that.

The signature of `make_writer` stays as it is, so the camera view's call compiles unchanged. What a caller can notice is the numbered file. Any external script that picks up a fixed file name after each run would find the oldest recording there rather than the newest, and whether such a script exists still has to be checked. Old recordings also stay on the disk now, so a fixed name uses more space over time.

A test should write a few known bytes to `clip.mp4` in a temporary folder, call `make_writer` with that path, and check that those bytes are unchanged and that a numbered file has appeared. A second call should give the next number. Another case should configure a four-letter code that no codec has and check that only the file of the successful candidate is left in an otherwise empty folder. A folder that carries a candidate's name should still be there after the attempt on it fails. Which codecs open depends on the machine, so the tests should accept either `.mp4` or `.avi` for the new file.

@@ -1,9 +1,11 @@
 /*
  * Turns the configured output name into an open video writer. make_writer expands variables in the
  * name, lets recording_path settle the file and create its folders, and then tries the list from
- * writer_candidates in order until one codec opens. Since a fallback may change the extension, the
- * file written can differ from the configured one; the log names the one opened. An empty setting
- * and a list without success both give a null pointer.
+ * writer_candidates in order until one codec opens. A file that exists already is left alone: the
+ * recording then goes to the first free numbered name beside it, clip (2).mp4 for clip.mp4. Since
+ * a fallback may also change the extension, the file written can differ from the configured one;
+ * the log names the one opened. A failed attempt takes the file it created away again. An empty
+ * setting and a list without success both give a null pointer.
  */
 #include "runtime/view/grabacion_video.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <chrono>
 #include <ctime>
+#include <system_error>
 
 #include "camera/core/logger.h"
 #include "camera/platform/environment.h"
@@ -35,6 +38,55 @@
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Only a regular file counts. A folder of that name holds no recording that could be lost, and
+// opening it fails as it should.
+bool holds_file(const std::filesystem::path& path) {
+    std::error_code ec;  // a name that cannot be examined holds no file
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// clip.mp4 with 2 gives clip (2).mp4. Parentheses rather than a dash, because the default name
+// ends in a time whose parts are joined by dashes.
+std::filesystem::path numbered(const std::filesystem::path& path, int number) {
+    std::filesystem::path name = path.stem();
+    name += " (" + std::to_string(number) + ")";
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+// The path itself while no file is there, else the first numbered name that is free, from 2 on.
+std::filesystem::path free_path(const std::filesystem::path& path) {
+    if (!holds_file(path)) return path;
+    int number = 2;
+    while (holds_file(numbered(path, number))) ++number;
+    return numbered(path, number);
+}
+
+// An open writer for the file, or null. The file must come from free_path: whatever is there after
+// a failed attempt is then the attempt's own and is removed, so that the next candidate, or the
+// next start, does not take it for an earlier recording.
+std::unique_ptr<cv::VideoWriter> open_writer(const std::string& fourcc,
+                                             const std::filesystem::path& file, double rate,
+                                             cv::Size size) {
+    auto writer = std::make_unique<cv::VideoWriter>();
+    // Failure shows in two ways, an exception or a writer that is not open; the isOpened test
+    // below covers both.
+    try {
+        writer->open(path_to_utf8(file),
+                     cv::VideoWriter::fourcc(fourcc[0], fourcc[1], fourcc[2], fourcc[3]), rate,
+                     size, true);
+    } catch (const cv::Exception&) {
+    }
+    if (writer->isOpened()) return writer;
+    // Released before the removal, because Windows does not delete an open file.
+    writer->release();
+    if (holds_file(file)) {
+        std::error_code ec;  // a remnant that stays costs a number, not the recording
+        std::filesystem::remove(file, ec);
+    }
+    return nullptr;
 }
 
 bool name_char(char c) {
@@ -95,12 +147,15 @@
 #else
     localtime_r(&now, &local);
 #endif
-    // Dashes in the time, because Windows allows no colon in file names.
+    // Dashes in the time, because Windows allows no colon in file names. Two recordings that start
+    // within one second get the same name here; make_writer numbers the later one.
     char name[64];
     std::strftime(name, sizeof name, "Camara %Y-%m-%d_%H-%M-%S.mp4", &local);
     return name;
 }
 
+// Settles where the recording is wanted. Whether a file is there already is not asked here but in
+// make_writer, for each candidate, since a fallback may change the extension.
 std::filesystem::path recording_path(const std::string& out) {
     // A name whose variables expanded to nothing is no name: the default file.
     if (out.empty()) return path_from_utf8(default_recording_name());
@@ -166,21 +221,13 @@
     for (const auto& candidate : writer_candidates(path, fourcc)) {
         // A code of another length than four cannot name a codec: skip it.
         if (candidate.fourcc.size() != 4) continue;
-        const auto& f = candidate.fourcc;
-        auto writer = std::make_unique<cv::VideoWriter>();
-        // Failure shows in two ways, an exception or a writer that is not open; the isOpened test
-        // below covers both, and the next candidate gets a new writer.
-        try {
-            writer->open(path_to_utf8(candidate.path),
-                         cv::VideoWriter::fourcc(f[0], f[1], f[2], f[3]), rate, size, true);
-        } catch (const cv::Exception&) {
-        }
-        if (writer->isOpened()) {
-            logger().info("🎥 Grabación habilitada en {} (FOURCC={}, {}x{}, {:.2f} fps)",
-                          candidate.path, f, size.width, size.height, rate);
+        // Looked up for each candidate, because its extension decides which files are in the way.
+        const std::filesystem::path file = free_path(candidate.path);
+        if (auto writer = open_writer(candidate.fourcc, file, rate, size)) {
+            logger().info("🎥 Grabación habilitada en {} (FOURCC={}, {}x{}, {:.2f} fps)", file,
+                          candidate.fourcc, size.width, size.height, rate);
             return writer;
         }
-        writer->release();
     }
     logger().warning(
         "No se pudo abrir VideoWriter para {} con ningún códec probado; se desactiva grabación.",
